The run limit for a kelvra-cli child process stops applying once the program has closed its output streams. A program that closes them and then hangs blocks the whole test run. Such a run should also end at the limit and be reported as unfinished.

The opening comment describes two stages: the parent polls the read ends until each one closes or the run limit passes, and then it reaps the child. The second stage is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on the streams only shows that nobody holds their write ends any more, not that the process has exited. If the child closes its output and then hangs, nothing compares the clock with `deadline` again, and the test binary hangs with it.

I want the reaping step to respect the same `deadline`, so I poll `waitpid` with `WNOHANG` and check the clock whenever it returns 0. Once the deadline has passed, I send `SIGKILL`, set `run.finished` to false and do one blocking `waitpid`, which collects the killed child. An alarm signal could interrupt a blocking wait instead, but it would touch signal state shared by the whole test process. A separate limit for this stage would let a run last longer than the one limit promises.

The order of the checks matters. `waitpid` comes before the clock, so a child that has already exited keeps its real status even if the deadline has just passed. The loop continues only on 0, so an error from `waitpid` ends it at once instead of spinning until the deadline. If the child has already been killed for exceeding the limit, a second `SIGKILL` is harmless because its pid has not been reaped yet. The pause between attempts is one millisecond, since closed streams normally mean that the exit is imminent.

Take a shell running `exec >&- 2>&-; exec sleep 100000`. The present code waits until the sleep ends by itself, whereas the new code kills it at the deadline and gives `finished` false and `exitCode` -1. With `exec >&- 2>&-; sleep 1; exit 3`, both give exit code 3. A test can cheaply pin down that second case; the first would have to sit out the whole limit.

@@ -2,7 +2,8 @@
  * Runs kelvra-cli as a child process through posix_spawn and collects what it prints. Standard
  * output and error go to pipes; standard input is /dev/null or the slave side of a
  * pseudo-terminal, which may also take standard error. The parent polls every read end until each
- * one closes or the run limit passes, then reaps the child for its exit code.
+ * one closes or the run limit passes, then reaps the child for its exit code. The same limit holds
+ * while reaping, for a child that closes its streams but does not exit.
  */
 #include "CliProcess.h"
 
@@ -159,7 +160,19 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed streams do not prove that the program is gone: it may have closed them itself and
+    // then hung. So the wait for its exit is held to the deadline as well.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            run.finished = false;
+            // The kill cannot be ignored, so this wait is short.
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // Only a pause of one millisecond; the program is normally about to exit here.
+        ::poll(nullptr, 0, 1);
+    }
     // A child ended by a signal, including the kill at the deadline, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(outPipe[0]);
